The update window lists what an offered version changes and what it means for the instrument, but it has no command for taking that list out of the window. Someone who wants to send it to a colleague has to retype it or, at best, copy it line by line.

Let the user select several lines and copy them, or copy the whole list in one step, from the list's context menu and from the keyboard. Copied lines keep their order on screen. A command with nothing to copy is disabled, and the menu texts follow a change of language.

The window fills MesagesUpdate in SetOffer with the lines it receives, and Messages() reads them back row by row. That is everything the class does with the texts: the constructor sets up no copy command, no context menu and no selection mode for the list. The lines are therefore readable on screen but hard to use anywhere else.

What a user gets today comes from Qt. An item view answers the standard copy key by putting the text of its current row on the clipboard, one row at a time. The default selection mode of a list widget is single selection, and I assume the form leaves it so, although that still has to be checked in the form. Either way, a change list of ten lines takes ten rounds of copying.

I want two commands on the list itself. One copies the selected lines and uses the platform's standard copy keys, and the other copies the whole list with Ctrl+Shift+C. Both appear in the context menu, because a shortcut alone is hard to discover. A separate button would also work, but it would need room in the form's layout, and the commands belong to the list anyway.

Copying selected lines is only useful if more than one can be selected, so the list switches to ExtendedSelection. This gives the usual Ctrl and Shift clicks, and the view's own select-all key then works as well. I set the mode in code, next to the commands that depend on it, and this happens after setupUi, so it holds whatever the form says.

The class declaration stays as it is, so the two QAction objects cannot become members. I make them children of the list, give them object names and look them up with findChild. The setup, the enabling and the texts live in small functions in an unnamed namespace that take the list as their argument. The constructor, SetOffer and changeEvent then need one call each.

The order of the copied text needs care. selectedItems() does not promise row order, so someone who clicks the third line and then the first could get them reversed. ListLines instead walks the rows from top to bottom and keeps those that are selected. The same loop without the filter is what Messages() does today, so Messages() now calls ListLines as well and there is a single way of reading the list.

Take an offer whose messages are "a", "b" and "c", and a user who selects "c" and then adds "a" with Ctrl. Under the present lines, the copy key yields at most the one current row. Under the new lines, the copy command puts "a" and "c" on the clipboard, separated by a line feed and in that order. The second command gives "a", "b" and "c" whatever is selected, and Messages() returns those three strings before and after the change.

An empty copy must not wipe the clipboard, because the user may still need what is there. CopyLines therefore does nothing for an empty list of lines. The commands are also disabled in that case: copying the selection requires a selected row, and copying everything requires at least one row. The check in CopyLines covers code that reaches the function in some other way.

The enabled state has to be refreshed at three moments. Right after construction the list is normally empty, so both commands start disabled. Every selection change goes through itemSelectionChanged. SetOffer is the third, because filling the list changes the row count without any selection being made, and without a call there the command for the whole list would stay disabled after the first offer. The call comes after addItems, so it sees the new rows.

With nothing selected, the disabled command also gives up its shortcut, and the key press reaches the view as it does now. If there is still a current row, Qt copies that row, which is today's behaviour and does no harm. Both shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and leave the other controls of the window alone. The context menu works without the focus.

For the connections I use the list as the context object and capture only the list pointer. The dialog holds its form object in a std::unique_ptr, which is released before the child widgets are destroyed. A handler that reached the list through ui could in principle run in between. A handler that knows only the list cannot run into that problem, and the actions die together with the list that owns them.

The menu texts go through TForm6::tr with Russian source texts, the same language as the dialog's other texts. changeEvent calls retranslateUi on a language change, but that function knows only what the form contains and would leave the two actions in the old language. RetranslateCopyActions therefore runs there too, and the same function sets the texts at construction. The translation catalogues will need entries for the two new texts, and until they have them the Russian text appears in other languages.

Callers are unaffected. The tests compare Messages() with expected lines and call SetOffer with short lists such as {"x"}, and both the signature and the results of these functions stay the same. The Update button and the "do not notify" box are not involved, since selecting or copying lines changes neither FAvailable nor FChoiceChanged.

A test should fill the window with three lines, find the list, select the third row and then the first, trigger the copy action and expect the first and third texts joined by a line feed. It should trigger the command for the whole list and compare the clipboard with Messages() joined the same way. It should also check that both commands are disabled before any offer, that only the whole-list command is enabled straight after SetOffer, and that a second SetOffer with an empty list disables both again.

@@ -7,12 +7,83 @@
 #include "update/UpdateCheck.h"
 #include "widgets/SvgIcon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
+
+namespace {
+
+// Object names of the list's copy commands; the actions are children of the list and found by them.
+constexpr char CopySelectedName[] = "CopySelected";
+constexpr char CopyAllName[] = "CopyAll";
+
+// The texts of the list from top to bottom, whatever the order the rows were selected in.
+QStringList ListLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* CopyAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A command is enabled only while it has something to copy.
+void RefreshCopyActions(const QListWidget* list) {
+    CopyAction(list, CopySelectedName)->setEnabled(!list->selectedItems().isEmpty());
+    CopyAction(list, CopyAllName)->setEnabled(list->count() > 0);
+}
+
+void RetranslateCopyActions(const QListWidget* list) {
+    CopyAction(list, CopySelectedName)->setText(TForm6::tr("Копировать"));
+    CopyAction(list, CopyAllName)->setText(TForm6::tr("Копировать всё"));
+}
+
+// Gives the list its copy commands, in the context menu and on the keyboard. The handlers know only
+// the list, so they do not depend on the form while the window is being destroyed.
+void SetUpCopying(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copySelected = new QAction(list);
+    copySelected->setObjectName(QLatin1String(CopySelectedName));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyLines(ListLines(list, true)); });
+    list->addAction(copySelected);
+
+    auto* copyAll = new QAction(list);
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(ListLines(list, false)); });
+    list->addAction(copyAll);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { RefreshCopyActions(list); });
+    RetranslateCopyActions(list);
+    RefreshCopyActions(list);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm6>()) {
     ui->setupUi(this);
@@ -38,6 +109,8 @@
     connect(ui->CheckStatusUpdate, &QCheckBox::toggled, this, [this] { FChoiceChanged = true; });
     // Nothing to update to until a newer version is offered.
     ui->sButton2->setEnabled(false);
+    // The change list can be passed on: selected lines or the whole list go to the clipboard.
+    SetUpCopying(ui->MesagesUpdate);
 }
 
 TForm6::~TForm6() = default;
@@ -93,13 +166,12 @@
     ui->sButton2->setEnabled(available > ProgramVersion);
     ui->MesagesUpdate->clear();
     ui->MesagesUpdate->addItems(messages);
+    // Filling the list selects nothing, so the copy commands are refreshed here for the new rows.
+    RefreshCopyActions(ui->MesagesUpdate);
 }
 
 QStringList TForm6::Messages() const {
-    QStringList lines;
-    for (int i = 0; i < ui->MesagesUpdate->count(); ++i)
-        lines << ui->MesagesUpdate->item(i)->text();
-    return lines;
+    return ListLines(ui->MesagesUpdate, false);
 }
 
 void TForm6::SetDoNotNotify(bool doNotNotify) {
@@ -158,9 +230,11 @@
 }
 
 void TForm6::changeEvent(QEvent* event) {
-    // Texts set in the form are refreshed from the current translation; the window's other
-    // settings stay.
-    if (event->type() == QEvent::LanguageChange)
+    // Texts set in the form and those of the copy commands, which the form does not know, are
+    // refreshed from the current translation; the window's other settings stay.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        RetranslateCopyActions(ui->MesagesUpdate);
+    }
     QDialog::changeEvent(event);
 }
